The row-number functions promise 0 when a number cannot be read or does not fit 32 bits, but some cases break that promise. Drawing the next number within a month checks the numbered column but not BillDate, so on SQLite a table without that date column can still hand out a number. Asking for the largest or smallest value of a missing table or column sends a failing statement, which spoils a transaction the caller has open. A very large integer can also come back as an unrelated small one. These cases should give 0, with the caller's transaction unharmed.

The two helpers, `drawn` and `aggregate`, protect themselves differently today. `drawn` looks the column up in `TableColumns` before it calls `core::DrawIds`, because SQLite reads a quoted name that is no column as a text. `aggregate` only tests that both names are valid identifiers and then sends its query. The promise is the same for both: a number that cannot be read is 0, and callers rely on that 0 to write no row.

The check in `drawn` is also incomplete. It covers `column(field)`, but when a period is passed, the draw depends on `period->dateField` as well, and nobody looks that column up. Take `GetNextIDInMonth` for `CertOrderNo` in 2026, month 3, on a SQLite table that has `CertOrderNo` but no `BillDate`. The present check passes. The draw then probably compares the text "BillDate" with the month's limits, finds no rows and answers 1, as if the month were empty. With the date column among the names that must exist, the answer is 0 and no counter is touched. The voucher editor takes its order number this way, so a false 1 there would look like a perfectly good number.

In `aggregate` the returned value is usually right, but the side effect is not. A statement that fails inside a transaction marks that level as failed, and `CommitTrans` then rolls it back. So `GetMaxID` on a missing table returns 0 and at the same time ruins the unit of work around it. On PostgreSQL a missing column does the same, while on SQLite it is read as a text and happens to end up as 0. Asking the catalogue first gives the same 0 in both cases without sending the aggregate at all.

The third problem is how `aggregate` converts its result. Everything that is not text goes through `Decimal::FromVariant`, and `Decimal` keeps 6 decimals in 64 bits, so whole numbers beyond about 9.2e12 do not fit into it. `fit` is meant to turn oversized values into 0, but it only sees the value after that conversion. For 18446744073715, multiplying by 1000000 overflows. If `FromVariant` uses the plain integer constructor, which is probable, and the product wraps, 5448384 is left, which rounds to 5. `fit` accepts 5. Giving the integer to `fit` directly makes it 0, while an ordinary value such as 12 is 12 either way.

I put the existence test into one helper, `hasColumns`, which takes the list of columns a statement is about to read. The alternative is a second `contains` for the date column in `drawn` and a copy of the whole check in `aggregate`, but such separate copies are how the two paths came to differ. The helper also tests the identifiers, so `aggregate` keeps the test it has now. For `drawn` that test changes no result, since `DrawIds` refuses invalid names itself.

The conversion moves into `wholeNumber`, which handles integers first and leaves text and the remaining types on their present route with half-even rounding. Widening `Decimal` is not an option, because money and quantities everywhere depend on its format. Casting inside the SQL would have to behave alike on both engines and would still leave the range question to `fit`.

There are two consequences to keep in mind. Max and min now cost one catalogue look-up more, which `drawn` already pays. `LastError()` also no longer carries the engine's complaint about a missing table after `GetMaxID`, because no failing query runs; the documented result is only the 0. It still has to be checked whether `TableColumns` reports the columns of a view, in case somebody asks for the maximum of one.

Tests should pin down that a monthly draw on a table without `BillDate` gives 0. They should also call `GetMaxID` on a missing table between `BeginTrans` and `CommitTrans` and expect both 0 and a successful commit. A third case stores 18446744073715 in an integer column and expects 0 from `GetMaxID`, next to the existing expectation that 2147483647 comes back unchanged.

@@ -1,5 +1,6 @@
 #include "dictionaries/mdlIndex.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/Decimal.h"
@@ -16,12 +17,35 @@
   return v > std::numeric_limits<qint32>::max() || v < std::numeric_limits<qint32>::min() ? 0 : qint32(v);
 }
 
+// Whether the table has all the columns a statement is about to read. Asked of
+// the catalogue first, because SQLite reads a quoted name that is no column as
+// a text (the statement would "succeed" over a column that is not there), and
+// because a statement that fails inside a transaction fails the caller's work.
+bool hasColumns(core::DbTool* db, const QString& table, const QStringList& names) {
+  if (!db || !db->IsOpen() || !core::DbTool::IsValidIdentifier(table)) return false;
+  const QStringList present = db->TableColumns(table);
+  return std::all_of(names.cbegin(), names.cend(), [&present](const QString& name) {
+    return core::DbTool::IsValidIdentifier(name) && present.contains(name, Qt::CaseInsensitive);
+  });
+}
+
+// The whole number in a value of the engine; 0 for null and for one that does
+// not fit. Integers are taken as they are: the largest do not fit a Decimal.
+// Of anything else, the number at its start, rounded half to even.
+qint32 wholeNumber(const QVariant& v) {
+  if (!v.isValid() || v.isNull()) return 0;
+  const int type = v.typeId();
+  if (type == QMetaType::Int || type == QMetaType::LongLong) return fit(v.toLongLong());
+  const core::Decimal d =
+      type == QMetaType::QString ? core::Decimal::LeadingNumber(v.toString()) : core::Decimal::FromVariant(v);
+  return fit(d.round(0, core::Decimal::Rounding::HalfEven).toInt64());
+}
+
 qint32 drawn(core::DbTool* db, const QString& table, const QString& field, int count, const core::IdPeriod* period) {
+  QStringList needed{column(field)};
+  if (period) needed.append(period->dateField);
   // A draw that failed is no number: 0, which every caller refuses.
-  if (!db || !db->IsOpen()) return 0;
-  // SQLite reads a quoted name that is no column as a text: the draw would
-  // "succeed" over a column that is not there.
-  if (!db->TableColumns(table).contains(column(field), Qt::CaseInsensitive)) return 0;
+  if (!hasColumns(db, table, needed)) return 0;
   const auto first = core::DrawIds(*db, table, column(field), count, period);
   if (!first) return 0;
   const qint64 last = *first + count - 1;
@@ -29,17 +53,14 @@
   return qint32(*first);
 }
 
-// max / min of the column: 0 for an empty table or a failing query; the
-// number at the start of the value, rounded half to even.
+// max / min of the column as a whole number: 0 for an empty table, a table or
+// column that is not there, or a failing query.
 qint32 aggregate(core::DbTool* db, const char* fn, const QString& table, const QString& field) {
-  if (!db || !db->IsOpen() || !core::DbTool::IsValidIdentifier(table) || !core::DbTool::IsValidIdentifier(column(field)))
-    return 0;
+  if (!hasColumns(db, table, QStringList{column(field)})) return 0;
   const QVariant v = db->Scalar(QStringLiteral("select %1(%2) from %3 ")
                                     .arg(QLatin1String(fn), core::DbTool::QuoteIdentifier(column(field)),
                                          core::DbTool::QuoteIdentifier(table)));
-  if (!v.isValid() || v.isNull()) return 0;
-  const core::Decimal d = v.typeId() == QMetaType::QString ? core::Decimal::LeadingNumber(v.toString()) : core::Decimal::FromVariant(v);
-  return fit(d.round(0, core::Decimal::Rounding::HalfEven).toInt64());
+  return wholeNumber(v);
 }
 
 }  // namespace
